The resynchronisation tests cover the case where reopening the parent port fails until the time-out is reported, but not a port that opens after one or two failures. They also never let a card insertion arrive while the monitor is waiting for one, which is what that wait is for. Please cover both: a late successful reopening should find a modem that is still framing, release the device and report no error, and an insertion should end the wait early. The time-out test should also pin how many openings are tried.

The present checks on reopening look at total failure. The test that expects `CriticalErrorCode::ReinitTimeout` confirms that 60000 ms pass, that the device stays removed and that `port.backs` is 0. That pins the end of the road, but says nothing about a port that refuses once or twice and then opens, which is the reason for retrying at all. An implementation that waited out its time and gave up without trying again would satisfy those checks.

The second gap is the insertion event. The fixture creates `insertion` with `createSignal(true, false)`, so it starts unset, and the waits in the time-out test run their full length. `Resynchronisation` takes this event as the one the card layer sets, and `kInsertionWaitMs` is 20000. If the monitor ignored the event and simply slept for 20 seconds, the 60000 ms check would still hold, yet a user who pushes the card back in would wait far longer than necessary.

For the late openings I run the monitor with one and then two refused calls, using the `failedOpens` setting of the fake port. The modem answers the four flags with four flags, so once the port is open the verdict should be the simplest one: multiplexer mode is kept, the device is no longer removed, `deviceBack` is called once and no critical error is pending. I leave `channelsEstablished` out, because it depends on whether the card resumed, and that is a separate question from reopening.

The number of calls matters as much as the verdict. With one refusal `port.opens` must be 2, and with two refusals it must be 3. In the time-out test I compare the same counter with `Resynchronisation::kReopenAttempts`, which is 3. Today that test would not notice a monitor that made fewer attempts and filled the remaining time with waiting, since `opens` is not among the values it checks.

The time also needs a check, but not an exact one. After the port opens, the monitor probably spends a little time settling and asking the modem, and a reopening test should not fix that amount. Dividing the elapsed time by `kInsertionWaitMs` gives the number of full waits: one refusal must give 1, which means between 20000 and 39999 ms, and two refusals must give 2, which means from 40000 to 59999 ms. A missing wait or an extra one changes the quotient, while a few milliseconds of settling do not.

For the insertion I considered calling `insertion->set()` before the run or from inside a refused `openParentPort`. Both depend on when the monitor resets the event: a reset just before the wait would wipe out the insertion, and the test would then fail over an ordering it does not mean to judge. What I want to model is a card that arrives during the wait. A small `MuxSignal` whose `wait` moves the stepped clock up to the insertion and then returns true does exactly that.

That signal keeps the time still to go until the insertion. Each `wait` takes the smaller of its time-out and the remaining time, adds it to `environment.now`, and reports success only when nothing remains. With an insertion due after 1500 ms, a wait of 20000 ms adds 1500 ms and returns true. A poll with a time-out of 0 adds nothing and returns false, and shorter waits in a row add up to the same 1500 ms. `reset` does nothing, because at that point the insertion has not happened yet.

The insertion test then uses one refused opening. With the fixture's own event, that case takes at least 20000 ms before the second call. With the delayed insertion it must take at least 1500 ms, which shows that the monitor really waited on the event, and less than `kInsertionWaitMs`, which shows that the insertion cut the wait short. The verdict must be the same as after a late opening, with `port.opens` at 2.

Both tests share that verdict, so I put its checks in one fixture function that takes the expected number of openings. It also requires that something was written to the modem since the mark, because a kept multiplexer mode alone could come from a monitor that never asked. The two late openings share one head and one port, so each round clears `opens` and `backs`, moves `mark` forward and marks the device as removed again. Without that, the second round would count the calls of the first, and its check on `deviceRemoved` would already hold before the run.

None of this touches the monitor itself, and the existing checks keep their values. The new signal needs `std::min`, so the file should include `<algorithm>` directly instead of relying on another test header to bring it in. The new expectations rest on what the time-out test already implies, namely that a refused opening is followed by one wait of 20000 ms and that the attempts end at three. I still have to check the monitor's own code for any further delay after an insertion, although anything below 18500 ms leaves the upper bound intact.

@@ -7,6 +7,8 @@
  * of the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MultiplexerFixture.h"
 #include "Resynchronisation.h"
@@ -37,6 +39,27 @@
   bool resumedFlag = false;
 };
 
+// An insertion event that is set while it is being waited for: the card comes `delayMs` of waiting
+// after the start, on the stepped clock.
+class DelayedInsertion : public MuxSignal {
+ public:
+  DelayedInsertion(SteppedEnvironment& environment, uint32_t delayMs)
+      : environment_(environment), untilInserted_(delayMs) {}
+  void set() override { untilInserted_ = 0; }
+  // The insertion is still to come, so there is nothing to take back.
+  void reset() override {}
+  bool wait(uint32_t timeoutMs) override {
+    const uint32_t waited = std::min(timeoutMs, untilInserted_);
+    environment_.now += waited;
+    untilInserted_ -= waited;
+    return untilInserted_ == 0;
+  }
+
+ private:
+  SteppedEnvironment& environment_;
+  uint32_t untilInserted_;
+};
+
 // Serves as a key in rawAnswers, which matches a whole write exactly. Without an entry the flags
 // get no answer, because wakeUpFlagAnswers stays 0.
 const std::string kFourFlags = "\xF9\xF9\xF9\xF9";
@@ -52,6 +75,16 @@
   }
 
   void run() { resync.ParentPortMonitor(); }
+
+  // The verdict on a modem that answered the flags once the port had opened at the given call.
+  void expectFoundFraming(int opens) {
+    EXPECT_EQ(port.opens, opens);
+    EXPECT_EQ(port.backs, 1);
+    EXPECT_FALSE(sentSinceStart().empty());
+    EXPECT_TRUE(head.multiplexerMode());
+    EXPECT_FALSE(head.deviceRemoved());
+    EXPECT_EQ(head.criticalErrors().pending(), 0u);
+  }
 
   FakeResyncPort port;
   std::unique_ptr<MuxSignal> insertion = environment.createSignal(true, false);
@@ -191,8 +224,37 @@
   run();
   EXPECT_EQ(head.criticalErrors().query(0), CriticalErrorCode::ReinitTimeout);
   EXPECT_EQ(environment.now - before, 60000u);
+  EXPECT_EQ(port.opens, Resynchronisation::kReopenAttempts);
   EXPECT_TRUE(head.deviceRemoved());
   EXPECT_EQ(port.backs, 0);
+}
+
+TEST_F(ResynchronisationTest, AReopeningThatSucceedsLateStillFindsTheModem) {
+  modem.rawAnswers[kFourFlags] = bytes({0xF9, 0xF9, 0xF9, 0xF9});
+  for (const int failed : {1, 2}) {
+    SCOPED_TRACE(std::to_string(failed) + " openings failed");
+    port.failedOpens = failed;
+    port.opens = port.backs = 0;
+    mark = modem.writes.size();
+    head.setDeviceRemoved(true);
+    const uint32_t before = environment.now;
+    run();
+    expectFoundFraming(failed + 1);
+    // One full wait for each failure; the division drops the short time spent on the modem.
+    EXPECT_EQ((environment.now - before) / Resynchronisation::kInsertionWaitMs, static_cast<uint32_t>(failed));
+  }
+}
+
+TEST_F(ResynchronisationTest, AnInsertionEndsTheWaitForTheNextReopening) {
+  modem.rawAnswers[kFourFlags] = bytes({0xF9, 0xF9, 0xF9, 0xF9});
+  port.failedOpens = 1;
+  DelayedInsertion inserted{environment, 1500};
+  Resynchronisation resyncWithInsertion{head, modem, port, inserted, environment, trace};
+  const uint32_t before = environment.now;
+  resyncWithInsertion.ParentPortMonitor();
+  expectFoundFraming(2);
+  EXPECT_GE(environment.now - before, 1500u);
+  EXPECT_LT(environment.now - before, Resynchronisation::kInsertionWaitMs);
 }
 
 TEST_F(ResynchronisationTest, APowerDownDuringASilentResynchronisationLeavesTheDeviceRemoved) {
